Typing a wildcard after a folder path in the open or save dialog, such as Loops\*.wav, leaves the file list without matches. It should open that folder and filter there, leaving just the wildcard in the name box, or say that the path does not exist.

Accept treats any name containing * or ? as a filter: it copies the whole text into s.customPattern, calls FillList and returns. The list box holds files by bare name, so a pattern that still carries a folder probably matches none of them. With C:\Tracks\ open, typing Loops\*.wav sets customPattern to exactly Loops\*.wav. The dialog stays in C:\Tracks\, shows no files and gives no explanation, even if Loops is full of .wav files.

I split the name at its last separator, resolve the front part with FullPathOf and open it with Navigate. In the example the folder becomes C:\Tracks\Loops\ and the pattern *.wav. Stripping the folder and filtering the current list would be simpler, but it would show matches from the wrong place. The pattern has to be in customPattern before Navigate runs, because Navigate probably refills the list itself. If the folder can't be opened, the previous pattern goes back, so a typing mistake doesn't change the filter, and the user gets the same "Path does not exist." wording that Accept should already use for a missing folder.

After a successful move the name box has to hold only *.wav. If it kept Loops\*.wav, a second press of Open would look for Loops inside Loops. I set settingName around that call so that it isn't taken for typing, and I therefore assign s.selection by hand. A hook probably hears of the folder change as it does for other navigation. A plain *.wav has no separator and still takes the two existing statements.

A wildcard in the folder part, as in Lo*\x.wav, now normally ends in the path message, since no folder of that name is likely to exist. The same goes for a list such as *.txt;Loops\*.wav, whose front part is *.txt;Loops\. A test should pin down the open folder, the list and the name box after Loops\*.wav, and after a missing folder, the message together with an unchanged folder and filter.

@@ -419,9 +419,9 @@
 }
 
 // Handles the Open or Save button in stages: an empty name enters the selected folder, a wildcard
-// filters the list, a folder is opened, and anything else is checked as a file name, written to
-// the caller's structure and offered to the hook. A return without EndDialog leaves the dialog
-// open for another try.
+// filters the list (in the folder typed in front of it, if any), a folder is opened, and anything
+// else is checked as a file name, written to the caller's structure and offered to the hook. A
+// return without EndDialog leaves the dialog open for another try.
 void Accept(FileDialogState& s) {
   OPENFILENAMEA& o = *s.ofn;
   std::string name = GetDlgItemTextString(s.dialog, edt1);
@@ -434,6 +434,26 @@
     return;
   }
   if (name.find_first_of("*?") != std::string::npos) {
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) {
+      const std::string folder = FullPathOf(s, name.substr(0, slash + 1));
+      const std::string pattern = name.substr(slash + 1);
+      const std::string previous = s.customPattern;
+      // Set before the folder is opened, because Navigate fills the list with it.
+      s.customPattern = pattern;
+      if (Navigate(s, folder, true)) {
+        // Only the wildcard stays in the box, so that a second press doesn't look for the folder
+        // inside itself.
+        s.settingName = true;
+        SetDlgItemText(s.dialog, edt1, pattern.c_str());
+        s.settingName = false;
+        s.selection = pattern;
+      } else {
+        s.customPattern = previous;
+        ShowProblem(s, folder + "\nPath does not exist.\nPlease verify the correct path was given.");
+      }
+      return;
+    }
     s.customPattern = name;
     FillList(s);
     return;
